The extended data tests often read back only part of what an object holds after a call to setXData. After one application is removed, the other one's items are not read. An object outside a database is never read at all, and malformed lists are refused only on an object that holds nothing. A fault that damages a neighbouring application's data could pass unnoticed. In these cases the tests should check the complete extended data, consistently through xData and xDataApplications. They should also cover one list that adds, replaces and removes applications together, and refusals on objects that already hold data.

Extended data has three ways of being read: xData() with no name answers every application's list, xData(app) answers one application's list, and xDataApplications() answers the names. They should all describe the same state. Today a test picks whichever of them seems relevant at that point, so a fault can sit in the one it does not read.

The removal case shows this well. After setXData with only {1001, "Kstr"}, the test sees that xData("Kstr") is empty and that the only remaining name is "Other". It does not read Other's items again. If removing Kstr also dropped Other's 1040 value of 2.0 but kept the name, both present checks would still pass.

The test of an object outside a database has a wider gap. It checks three statuses and reads nothing back. An accepted {1001, "Anything"}, {1000, "x"} could be discarded, or the refused Kstr list could be stored despite RegAppNotFound, and the test would not notice either.

The refusal tests have a related gap. When the malformed lists are run, the object has no extended data yet, so the check afterwards can only show that nothing was added. It cannot show that a refusal leaves existing items alone. The read-only test has the same limit, because its probe is empty when setXData answers NotOpenForWrite.

I want one helper that takes the expected whole list and checks all three readers against it. The expected list already contains everything needed: each 1001 item starts a new application, its string is the name, and the items up to the next 1001 are that application's part. The caller therefore writes one list and cannot give names that disagree with it. An empty expected list means no items and no names, which is exactly the state after the last application goes.

The alternative is to add the missing EXPECT_EQ lines at each spot. That means three or four lines per state, with the same items typed twice, and the next test would again choose a subset. A helper that returns ::testing::AssertionResult fits better, because the test support headers already use that form for PointNear and BoxNear. The failure is then reported at the EXPECT_TRUE line of the calling test, and a caller can still append its own text, such as the name of a malformed case.

The failure message needs some care. One batch in these tests has 2,011 items, and ResBuf has no stream operator, so printing whole lists would not help anyone. I report the reader, the index of the first differing item and both sizes. In the removal example, if Other lost its 1040 item, the object would hold one item where two are expected, and the message would say that xData() differs at item 1 with 1 items held and 2 expected. Today that state passes.

The comparison loop has to treat a shorter list as a difference. It advances while both lists have an item and the items are equal, and it succeeds only when the index has reached the end of both. A list that is a strict prefix of the other therefore fails. An expected list that does not begin with 1001 is a mistake in the test, so the helper fails with its own message rather than adding an item to a part that does not exist.

For the two-application test, the whole-list check after the replacement becomes the helper call. That keeps the comparison of xData() and adds the order of the names, Kstr before Other, which is not checked at that point today. After the removal, the helper expects {1001, "Other"}, {1040, 2.0}. This includes the old check that Other is the only name, so nothing is lost there.

One list that does different things to different applications deserves a test of its own. The contract in the header says that setXData takes one or more application lists, that a bare 1001 removes that application's data, and that names come in the order they were first set. Starting from Kstr and Other, I pass Third, OTHER and Kstr in that order. The result should be Kstr with "b", Other with 7, then Third with "c": the held applications keep their places and the new one goes last. The spelling OTHER must still read back as Other. Next, one list removes Kstr and replaces Third, and a final list of two bare names leaves nothing.

I deliberately leave out one neighbouring question, which is where an application goes when it is removed and later set again. "The order they were first set" can be read either way for that case, and a test should not settle it by accident.

For an object outside a database, the expected states follow from the statuses the test already has. With no working database, Anything is stored. After the refusal, Anything is still the whole content. Once Kstr is registered and accepted, the object holds Anything followed by Kstr, since setting one application leaves the others alone. Removing Kstr brings it back to Anything alone. That last step names only Kstr, because the working database at that point does not know Anything and would probably refuse it.

For the refusals, I run the same malformed cases a second time once the object holds the list with every kind of item, and check the complete content after each case. Checking inside the loop matters, because the message then names the case that did the damage. The unregistered-name test already shows that a refusal covers the whole list. Malformed lists probably get the same treatment, since their refusal leaves an empty object empty, and this pins it down for an object with data. I also put the unregistered name first in one list, so that a valid Kstr part after it is covered as well as one before it.

The read-only case gets a second probe that is written first, closed, and then opened for read. Both a replacement and a bare name must answer NotOpenForWrite, and the item "kept" must survive them. The bare name is worth including because it asks for a removal, which could take a different path from storing items. The existing checks on the empty probe stay as they are, and the work is confined to tests, so no behaviour of the database changes.

@@ -35,6 +35,42 @@
     return list;
 }
 
+// Checks every reader of extended data against one whole list: xData() answers it as it stands,
+// xDataApplications() names its applications in order, and xData(app) answers each one's part, from its 1001 item
+// up to the next. An empty list stands for an object without extended data.
+::testing::AssertionResult HoldsXData(const DbObject& object, const ResBufList& expected) {
+    // Tells the first item that differs instead of printing the lists, which may have thousands of items.
+    const auto sameItems = [](const std::string& reader, const ResBufList& actual,
+                              const ResBufList& wanted) -> ::testing::AssertionResult {
+        std::size_t i = 0;
+        while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) ++i;
+        if (i == actual.size() && i == wanted.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reader << " differs at item " << i << ": " << actual.size()
+                                             << " items held, " << wanted.size() << " expected";
+    };
+    if (auto r = sameItems("xData()", object.xData(), expected); !r) return r;
+
+    std::vector<std::string> apps;
+    std::vector<ResBufList> parts;
+    for (const ResBuf& item : expected) {
+        if (item.code == 1001) {
+            apps.push_back(item.str());
+            parts.emplace_back();
+        }
+        if (parts.empty()) return ::testing::AssertionFailure() << "the expected list does not start with 1001";
+        parts.back().push_back(item);
+    }
+    const std::vector<std::string> held = object.xDataApplications();
+    if (held != apps) {
+        return ::testing::AssertionFailure() << "xDataApplications() answers " << ::testing::PrintToString(held)
+                                             << ", expected " << ::testing::PrintToString(apps);
+    }
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (auto r = sameItems("xData(\"" + apps[i] + "\")", object.xData(apps[i]), parts[i]); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExtendedData, RoundTripOfTwoThousandItems) {
     Database db;
     ASSERT_EQ(registerApp(db, "Kstr"), Status::Ok);
@@ -69,15 +105,43 @@
     EXPECT_EQ(p->xData("Other"), (ResBufList{{1001, "Other"}, {1040, 2.0}}));
     // With no name the lists of all applications come back one after another, Kstr first, even
     // after its items were replaced.
-    EXPECT_EQ(p->xData(), (ResBufList{{1001, "Kstr"}, {1000, "b"}, {1001, "Other"}, {1040, 2.0}}));
+    EXPECT_TRUE(HoldsXData(*p, {{1001, "Kstr"}, {1000, "b"}, {1001, "Other"}, {1040, 2.0}}));
 
     // A list of only the application name empties that application and drops it from
     // xDataApplications.
     ASSERT_EQ(p->setXData({{1001, "Kstr"}}), Status::Ok);  // the name alone removes the application's data
     EXPECT_TRUE(p->xData("Kstr").empty());
-    EXPECT_EQ(p->xDataApplications(), std::vector<std::string>{"Other"});
+    // Other is the only application left, with its items untouched.
+    EXPECT_TRUE(HoldsXData(*p, {{1001, "Other"}, {1040, 2.0}}));
     // An application the object never held answers an empty list, not an error.
     EXPECT_TRUE(p->xData("Missing").empty());
+}
+
+// One list may name several applications and do something different to each. Those already held keep their place
+// whatever the order of the list, and a new one comes after them.
+TEST(ExtendedData, OneListReplacesAddsAndRemovesTogether) {
+    Database db;
+    ASSERT_EQ(registerApp(db, "Kstr"), Status::Ok);
+    ASSERT_EQ(registerApp(db, "Other"), Status::Ok);
+    ASSERT_EQ(registerApp(db, "Third"), Status::Ok);
+    ObjectPtr<Probe> p(addProbe(db), OpenMode::Write);
+    ASSERT_EQ(p->setXData({{1001, "Kstr"}, {1000, "a"}, {1001, "Other"}, {1040, 2.0}}), Status::Ok);
+    EXPECT_TRUE(HoldsXData(*p, {{1001, "Kstr"}, {1000, "a"}, {1001, "Other"}, {1040, 2.0}}));
+
+    // Third is new; Other and Kstr are replaced, named in the reverse of the order they are held in.
+    ASSERT_EQ(p->setXData({{1001, "Third"}, {1000, "c"}, {1001, "OTHER"}, {1070, 7}, {1001, "Kstr"}, {1000, "b"}}),
+              Status::Ok);
+    EXPECT_TRUE(HoldsXData(
+        *p, {{1001, "Kstr"}, {1000, "b"}, {1001, "Other"}, {1070, 7}, {1001, "Third"}, {1000, "c"}}));
+    EXPECT_EQ(p->xData("other"), (ResBufList{{1001, "Other"}, {1070, 7}}));
+
+    // Kstr is named alone and goes, Third is replaced, and Other, not named, stays.
+    ASSERT_EQ(p->setXData({{1001, "Kstr"}, {1001, "Third"}, {1000, "d"}}), Status::Ok);
+    EXPECT_TRUE(HoldsXData(*p, {{1001, "Other"}, {1070, 7}, {1001, "Third"}, {1000, "d"}}));
+
+    // Two bare names remove both applications that are left.
+    ASSERT_EQ(p->setXData({{1001, "Third"}, {1001, "Other"}}), Status::Ok);
+    EXPECT_TRUE(HoldsXData(*p, {}));
 }
 
 TEST(ExtendedData, UnregisteredApplicationIsRefusedAndNothingChanges) {
@@ -89,7 +153,11 @@
     // stored either, as the next line checks.
     EXPECT_EQ(p->setXData({{1001, "Kstr"}, {1000, "lost"}, {1001, "Nobody"}, {1000, "x"}}),
               Status::RegAppNotFound);
-    EXPECT_EQ(p->xData("Kstr"), (ResBufList{{1001, "Kstr"}, {1000, "kept"}}));
+    EXPECT_TRUE(HoldsXData(*p, {{1001, "Kstr"}, {1000, "kept"}}));
+    // The same with the unregistered name first and the valid items after it.
+    EXPECT_EQ(p->setXData({{1001, "Nobody"}, {1000, "x"}, {1001, "Kstr"}, {1000, "lost"}}),
+              Status::RegAppNotFound);
+    EXPECT_TRUE(HoldsXData(*p, {{1001, "Kstr"}, {1000, "kept"}}));
 }
 
 // An object in no database checks application names against the working database; with none set,
@@ -98,12 +166,19 @@
     Probe loose;
     setWorkingDatabase(nullptr);
     EXPECT_EQ(loose.setXData({{1001, "Anything"}, {1000, "x"}}), Status::Ok);  // nothing to check against
+    EXPECT_TRUE(HoldsXData(loose, {{1001, "Anything"}, {1000, "x"}}));
 
     Database db;
     setWorkingDatabase(&db);
     EXPECT_EQ(loose.setXData({{1001, "Kstr"}, {1000, "x"}}), Status::RegAppNotFound);
+    // The refused list is not stored, and what the object held before stays.
+    EXPECT_TRUE(HoldsXData(loose, {{1001, "Anything"}, {1000, "x"}}));
     registerApp(db, "Kstr");
     EXPECT_EQ(loose.setXData({{1001, "Kstr"}, {1000, "x"}}), Status::Ok);
+    EXPECT_TRUE(HoldsXData(loose, {{1001, "Anything"}, {1000, "x"}, {1001, "Kstr"}, {1000, "x"}}));
+    // Removing works outside a database too, and takes only the application named.
+    EXPECT_EQ(loose.setXData({{1001, "Kstr"}}), Status::Ok);
+    EXPECT_TRUE(HoldsXData(loose, {{1001, "Anything"}, {1000, "x"}}));
     // Puts the working database back to null so it does not outlive the local db.
     setWorkingDatabase(nullptr);
 }
@@ -151,7 +226,14 @@
     chunk.value = std::vector<std::uint8_t>{0xDE, 0xAD};
     withBinary.push_back(chunk);
     EXPECT_EQ(p->setXData(withBinary), Status::Ok);
-    EXPECT_EQ(p->xData("Kstr"), withBinary);
+    EXPECT_TRUE(HoldsXData(*p, withBinary));
+
+    // Now that the object holds data, the same malformed lists are refused again and each leaves
+    // that data as it was.
+    for (const auto& c : cases) {
+        EXPECT_EQ(p->setXData(c.list), Status::InvalidInput) << c.what;
+        EXPECT_TRUE(HoldsXData(*p, withBinary)) << c.what;
+    }
 }
 
 TEST(ExtendedData, NeedsTheObjectOpenForWrite) {
@@ -161,6 +243,17 @@
     // Opened for read, setXData answers NotOpenForWrite and stores nothing.
     EXPECT_EQ(p->setXData({{1001, "Kstr"}, {1000, "x"}}), Status::NotOpenForWrite);
     EXPECT_TRUE(p->xData().empty());
+
+    // Data written earlier can be neither replaced nor removed through an object open for read.
+    const ObjectId held = addProbe(db);
+    {
+        ObjectPtr<Probe> writer(held, OpenMode::Write);
+        ASSERT_EQ(writer->setXData({{1001, "Kstr"}, {1000, "kept"}}), Status::Ok);
+    }
+    ObjectPtr<Probe> reader(held, OpenMode::Read);
+    EXPECT_EQ(reader->setXData({{1001, "Kstr"}, {1000, "lost"}}), Status::NotOpenForWrite);
+    EXPECT_EQ(reader->setXData({{1001, "Kstr"}}), Status::NotOpenForWrite);
+    EXPECT_TRUE(HoldsXData(*reader, {{1001, "Kstr"}, {1000, "kept"}}));
 }
 
 // A copy (what undo keeps) carries the extended data, extension dictionary and reactors as they were and shares
